The floor column tests check a named column only by its index and caption. The three count columns share one caption, so an entry with the wrong role or use goes unnoticed. Pin both for the use columns, and check that an absent column leads to no entry.

The loop compares each column's index with the expected one, skips the column when it has no caption, and otherwise looks the entry up with `floorColumn` and compares only its `caption`. A `FloorColumn` also carries a `role` and a `use`, and nothing in this loop reads them. That matters because the same caption heads a column of each use; `floorColumnName` exists partly to tell such columns apart by their use. If the entry for `count[1]` said use 1 instead of 2, the caption comparison would still succeed.

I put the role and use checks in a separate test instead of adding two more values to every row of the existing case table. The expected values follow a simple rule: `type[i]`, `count[i]` and `area[i]` have the roles `UseType`, `UseCount` and `UseArea`, and the entry's `use` is `i + 1`, because `FloorCols` indexes by the use less one while the entry counts from 1 to 3. A loop over both building uses and the three indexes states that rule directly. For `count[1]` the new test expects `UseCount` and 2, so an entry saying 1 fails there while the caption check still passes.

The other gap is the early `continue`. The housing table has no ceiling height, so its `ceilingHeight` is -1, and today the loop confirms the -1 and moves on. `floorColumn` promises `nullptr` outside the table, and code that passes an absent column on relies on that. With the new check, `floorColumn(UseJutaku, -1)` has to give `nullptr` before the loop continues.

The new test asserts that the entry is not null before reading it, as the existing loop does, and its trace gives the building use, the use index and the column, so a failure can be located. I leave the roles of the common, outside and total columns alone, since the ambiguity between repeated captions concerns the columns of a use.

@@ -50,7 +50,10 @@
              {std::pair{UseJutaku, c.housing}, {UseJimusho, c.offices}}) {
             SCOPED_TRACE(std::string(c.field) + (use == UseJutaku ? " of housing" : " of offices"));
             EXPECT_EQ(column.col, column.expected);
-            if (!column.caption) continue;
+            if (!column.caption) {
+                EXPECT_EQ(floorColumn(use, column.col), nullptr);
+                continue;
+            }
             const FloorColumn* shown = floorColumn(use, column.col);
             ASSERT_NE(shown, nullptr);
             EXPECT_STREQ(shown->caption, column.caption);
@@ -60,5 +63,25 @@
     EXPECT_EQ(&floorCols(5), &h);
 }
 
+// The same caption heads the count column of each use, so the table says of each column of a use
+// what it holds and which use it belongs to: 1 to 3, one more than its index in FloorCols.
+TEST(FloorColumns, EachColumnOfAUseHasItsRoleAndUse) {
+    for (const int use : {UseJutaku, UseJimusho}) {
+        const FloorCols& cols = floorCols(use);
+        for (int i = 0; i < 3; ++i) {
+            for (const auto& [col, role] : {std::pair{cols.type[i], FloorColumnRole::UseType},
+                                            {cols.count[i], FloorColumnRole::UseCount},
+                                            {cols.area[i], FloorColumnRole::UseArea}}) {
+                SCOPED_TRACE(std::to_string(use) + ": [" + std::to_string(i) + "] at column " +
+                             std::to_string(col));
+                const FloorColumn* shown = floorColumn(use, col);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->role, role);
+                EXPECT_EQ(shown->use, i + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelo
